The map loader tests cover playable authored maps and refused damaged text, but not whether a valid map's numbers end up in the right place. Check field size, seeker and player spawns, a crate's footprint and a circular grass patch, so that swapped axes get caught.

The comment at the top describes two sides of the loader: authored maps load and are playable, and damaged text is refused with a named field. Neither says that a map which parses also carries the numbers from its text. A loader that exchanged x and z would accept the small map in BadFieldsAreNamed without complaint, because its field is [20, 20] and its crate sits at [10, 10]. Those values look the same either way round.

I want a valid map whose x and z differ in every pair, parsed once and compared with literal values. Reusing the existing base text would not do, since its symmetric pairs hide the fault, and changing it would disturb the damage cases built on it. A separate text in its own test keeps both purposes clear. The opening comment then has to speak of three sides.

The field and the two single spawns can be compared directly. For the crate and the grass I prefer to ask Covers and GrassAt, because the game's types define those as the footprint test and the grass test, and because they check centre and size together. With the crate at [10, 12] and size [2, 1, 4], the point (10, 13.5) is inside, as it lies 1.5 from the centre along a half length of 2. If width and length were exchanged, the half length would be 1 and the point would fall outside. The point (11.5, 12) is outside the half width of 1, but inside once a margin of 1 is given.

The grass circle at [5, 6] with radius 2 holds (5, 7.5) and not (5, 8.5). With its centre read as (6, 5), the first point would be about 2.7 away, so the check would fail. I keep the points well off the edges, because whether a boundary counts as inside is not something this test should settle. The obstacle count needs an assertion before the first element is read.

@@ -1,6 +1,7 @@
 /*
- * Checks the map loader from two sides: the authored maps must load and be playable, and damaged
- * map text must be refused with an error that names the file and the field. The damage tests start
+ * Checks the map loader from three sides: the authored maps must load and be playable, a valid map
+ * must arrive with the values its text gives, and damaged map text must be refused with an error
+ * that names the file and the field. The damage tests start
  * from a small valid map and change one place per case, so a failure points to a single rule.
  * ParseMap gets the text and a path separately, and the path here only has to show up in messages.
  */
@@ -24,6 +25,24 @@
         // Nobody starts hidden: a hider born in grass would make the first seconds meaningless.
         EXPECT_FALSE(map.GrassAt(map.seekerSpawn));
     }
+}
+
+// In every pair x differs from z, so a loader that swapped the axes would fail here.
+TEST(MapFiles, ParsedValuesMatchTheText) {
+    const std::string text = R"({"name": "T", "field": [20, 30], "grass": [{"center": [5, 6], "radius": 2}],
+        "obstacles": [{"kind": "crate", "center": [10, 12], "size": [2, 1, 4]}],
+        "spawns": {"seeker": [1, 2], "player": [2, 3], "hiders": [[3, 4], [4, 5], [5, 6], [6, 7], [7, 8]]}})";
+    const Maps::MapData map = Maps::ParseMap(text, "maps/t.json");
+    EXPECT_EQ(map.field, Engine::Vector2Int(20, 30));
+    EXPECT_EQ(map.seekerSpawn, Engine::Vector2(1, 2));
+    EXPECT_EQ(map.playerSpawn, Engine::Vector2(2, 3));
+    ASSERT_EQ(map.obstacles.size(), 1u);
+    // The crate is longer than wide: 1.5 from its centre is inside along z but outside along x.
+    EXPECT_TRUE(map.obstacles[0].Covers({10, 13.5f}));
+    EXPECT_FALSE(map.obstacles[0].Covers({11.5f, 12}));
+    EXPECT_TRUE(map.obstacles[0].Covers({11.5f, 12}, 1));
+    EXPECT_TRUE(map.GrassAt({5, 7.5f}));
+    EXPECT_FALSE(map.GrassAt({5, 8.5f}));
 }
 
 // A good map, changed in one place per case; the error names the file and the field.
